The test client spends much of its own time moving memory when messages are large, and that blurs what the transfer benchmark says about the server. Sending copies the payload more often than needed, receiving clears buffers that are overwritten or never used, and WaitClosed drains leftover data one byte at a time. Make these paths cheaper. The bytes on the wire, the size checks and the contents of a received message must stay as they are. A reused ClientMessage may keep its payload storage between receives, and WaitClosed may now reach the end of a long backlog within its time.

KmusbClient is a test tool, but the transfer benchmark drives it too: it sends type 18 with a payload, optionally compressed, and waits for type 19. Whatever the client spends on its own buffers is therefore counted together with the server's work. For messages of a few dozen bytes that hardly matters. For large payloads, the extra passes over memory are work that tells us nothing about the server.

Send is the first place. It calls BuildMessage, which allocates a zeroed vector of 33 + payload.size() bytes and copies the payload into it. Send then creates a frame vector of 8 bytes and inserts the whole message behind them, which forces a second allocation and a second copy. The zeroing is wasted as well, because the payload overwrites everything after the header.

Take an uncompressed Send with a payload of 100000 bytes. Today a message of 100033 bytes is zeroed and filled, and then the frame grows from 8 to 100041 bytes and receives all 100033 message bytes again. With the new code one buffer of 100041 bytes is allocated without clearing, the head and the header are written into it, and the payload is copied once to offset 41. The resulting bytes are identical: first word 0, second word 100033, then the message.

I could avoid even that last copy by writing the 41 leading bytes and the payload in two WriteAll calls. I don't want that. It would change how a frame is split into writes, and since TCP_NODELAY is probably set on these sockets, the small head would tend to leave in a packet of its own. One buffer and one write keep the client's traffic as it is, for plain and TLS connections alike.

The compressed branch has the same shape. Lz4Block allocates a zeroed vector of LZ4_compressBound size, compresses into it and shrinks it, after which Send copies the block behind the 8-byte head. The compressor needs only a destination pointer and a capacity, so it can write straight to offset 8 of the frame buffer. A file-local helper, CompressAfter, does that with a variable head size, and Lz4Block uses it with a head size of 0. Both paths then go through the same LZ4 call with the same capacity, so the block comes out the same.

Failure has to look the same too. Today a result of 0 from LZ4 becomes an empty block, and Send returns false before anything is written. CompressAfter reports a length of 0 in that case. Send checks the length before it fills in the head, and Lz4Block turns it into an empty vector, which is what its declaration promises.

To write the header into a plain buffer as well as into a vector, Put32 has to take a pointer, the way Get32 already does. The header layout moves into a helper, PutHeader, so that BuildMessage and the uncompressed branch of Send share one description of it. One detail matters here: BuildMessage relies on the zeroed vector for the four bytes at offset 1, and an uncleared buffer has no such guarantee. PutHeader therefore writes those four bytes as zero explicitly.

The smallest message is a good check of that. For Send(25, {}, kAddress), which the benchmark uses when it connects, the message is 33 bytes and the frame is 41. The head is four zero bytes followed by 21 00 00 00 in hex, and the header has 25 at offset 0, zeros from 1 to 24, the address at 25 and a zero length at 29. The present and the new code both produce this, and the memcpy is skipped for the empty payload in both.

Receive wastes memory work in a less obvious way. It allocates a zeroed body, reads into it, and then allocates a zeroed message of size bytes even when the frame is not compressed. In that case the two vectors are swapped and the freshly zeroed one is thrown away unused. For an uncompressed message of 100033 bytes, that makes two buffers of 100033 bytes cleared, followed by a payload allocation and a copy of 100000 bytes.

In the new code the body is an uncleared buffer, and a second one is allocated only for a compressed frame. A pointer named message refers to whichever buffer holds the decoded bytes, so the field reads below stay as they are. Leaving the buffers uncleared is safe because nothing looks at them until ReadExact has succeeded for the full count, or LZ4_decompress_safe has returned exactly size. The same 100033-byte message now costs one uncleared buffer and one payload copy.

I also considered reading the payload directly into out.payload. That would remove the last copy, but the 33-byte header would need a separate read before it, which means extra system calls for every small message, and the timeout would have to be shared between two reads. It would also alter out when the stream breaks halfway, whereas today a failed read leaves it untouched. Keeping a single body read with the same timeoutMs preserves both properties.

Assigning a fresh ClientMessage to out also throws away the storage of its payload. A caller that passes the same reply again and again, as the benchmark probably does, pays for a new allocation each time. Clearing the payload and then assigning into it keeps the capacity. Every other field is overwritten right there, and on a payload length mismatch out still ends up with the new header fields and an empty payload. The price is that a long-lived ClientMessage keeps the memory of its largest payload, which is acceptable in a test client.

WaitClosed is the last place. It asks for one byte per read, and for a plain socket there is a poll before each of them. If 65536 bytes are still queued when a test waits for the close, that is 65536 rounds of poll and recv before the end of the stream is seen. With a 16384-byte buffer on the stack the same backlog takes four full reads, or somewhat more if the data arrives in pieces. The return value keeps its meaning, though a long backlog that used to eat up timeoutMs can now be drained in time and give true.

Tests should pin down bytes and results, not speed. Comparing a frame from Send with a head put in front of BuildMessage would cover the uncompressed form, with an empty payload and with null words, and the same comparison against Lz4Block would cover the compressed one. For Receive, the useful cases are a large message followed by a small one into the same ClientMessage, where the payload size must shrink accordingly, and a wrong payload length, where the call must return false with an empty payload. For WaitClosed, a peer that writes well over 16384 bytes and then closes should still give true.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,12 +27,38 @@
 {
 namespace
 {
-// Writes in place, lowest byte first, so the vector must already hold offset + 4 bytes: 33 becomes
-// 21 00 00 00 in hex.
-void Put32(std::vector<uint8_t> &out, size_t offset, uint32_t value)
+// Writes in place, lowest byte first, so the buffer must already hold four bytes from p on: 33
+// becomes 21 00 00 00 in hex.
+void Put32(uint8_t *p, uint32_t value)
 {
 	for (int i = 0; i < 4; ++i)
-		out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+		p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes all 33 header bytes, so the buffer need not be cleared before. Layout: type at 0, four
+// zero bytes, five words from 5, address at 25, payload length at 29. Null words are sent as
+// zeros.
+void PutHeader(uint8_t *p, uint8_t type, size_t payloadSize, uint32_t address, const uint32_t words[5])
+{
+	p[0] = type;
+	Put32(p + 1, 0);
+	for (int i = 0; i < 5; ++i)
+		Put32(p + 5 + 4 * i, words ? words[i] : 0);
+	Put32(p + 25, address);
+	Put32(p + 29, static_cast<uint32_t>(payloadSize));
+}
+
+// Compresses bytes to one LZ4 block that starts headSize bytes into the returned buffer, so a
+// frame head fits in front without moving the block. The head bytes are left unset. LZ4 returns 0
+// on failure, and length is 0 then.
+std::unique_ptr<uint8_t[]> CompressAfter(size_t headSize, const std::vector<uint8_t> &bytes, size_t &length)
+{
+	int bound = LZ4_compressBound(static_cast<int>(bytes.size()));
+	std::unique_ptr<uint8_t[]> buffer(new uint8_t[headSize + static_cast<size_t>(bound)]);
+	int result = LZ4_compress_default(reinterpret_cast<const char *>(bytes.data()),
+		reinterpret_cast<char *>(buffer.get() + headSize), static_cast<int>(bytes.size()), bound);
+	length = result > 0 ? static_cast<size_t>(result) : 0;
+	return buffer;
 }
 
 uint32_t Get32(const uint8_t *p)
@@ -151,27 +178,22 @@
 std::vector<uint8_t> KmusbClient::BuildMessage(uint8_t type, const std::vector<uint8_t> &payload, uint32_t address,
 	const uint32_t words[5])
 {
-	// Layout: type at 0, four bytes left zero, five words from 5, address at 25, payload length at
-	// 29, payload from 33. Null words are sent as zeros.
-	std::vector<uint8_t> message(33 + payload.size(), 0);
-	message[0] = type;
-	for (int i = 0; i < 5; ++i)
-		Put32(message, 5 + 4 * i, words ? words[i] : 0);
-	Put32(message, 25, address);
-	Put32(message, 29, static_cast<uint32_t>(payload.size()));
-	if (!payload.empty())
-		memcpy(message.data() + 33, payload.data(), payload.size());
+	// The header takes the first 33 bytes and the payload follows. Reserving first keeps it to one
+	// allocation, and the payload's room is not cleared before the copy.
+	std::vector<uint8_t> message;
+	message.reserve(33 + payload.size());
+	message.resize(33);
+	PutHeader(message.data(), type, payload.size(), address, words);
+	message.insert(message.end(), payload.begin(), payload.end());
 	return message;
 }
 
 std::vector<uint8_t> KmusbClient::Lz4Block(const std::vector<uint8_t> &bytes)
 {
-	std::vector<uint8_t> block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(bytes.size()))));
-	int length = LZ4_compress_default(reinterpret_cast<const char *>(bytes.data()),
-		reinterpret_cast<char *>(block.data()), static_cast<int>(bytes.size()), static_cast<int>(block.size()));
-	// LZ4 returns 0 on failure, which becomes the empty block that Send checks for.
-	block.resize(length > 0 ? static_cast<size_t>(length) : 0);
-	return block;
+	size_t length = 0;
+	std::unique_ptr<uint8_t[]> block = CompressAfter(0, bytes, length);
+	// A failed compression has length 0 and becomes the empty block.
+	return std::vector<uint8_t>(block.get(), block.get() + length);
 }
 
 std::vector<uint8_t> KmusbClient::LiteralsBlock(size_t length)
@@ -201,24 +223,29 @@
 bool KmusbClient::Send(uint8_t type, const std::vector<uint8_t> &payload, uint32_t address, const uint32_t words[5],
 	bool compress)
 {
-	std::vector<uint8_t> message = BuildMessage(type, payload, address, words);
-	std::vector<uint8_t> frame(8, 0);
-	// The second word is the uncompressed message size in both modes; the first stays zero unless
-	// a block follows.
-	Put32(frame, 4, static_cast<uint32_t>(message.size()));
+	size_t size = 33 + payload.size();
+	size_t bodySize = size;
+	// The body is made in its final place behind the 8-byte head, so a large payload is not copied
+	// again for framing.
+	std::unique_ptr<uint8_t[]> frame;
 	if (compress)
 	{
-		std::vector<uint8_t> block = Lz4Block(message);
-		if (block.empty())
-			return false;
-		Put32(frame, 0, static_cast<uint32_t>(block.size()));
-		frame.insert(frame.end(), block.begin(), block.end());
+		frame = CompressAfter(8, BuildMessage(type, payload, address, words), bodySize);
+		if (bodySize == 0)
+			return false;
 	}
 	else
 	{
-		frame.insert(frame.end(), message.begin(), message.end());
-	}
-	return SendRaw(frame);
+		frame.reset(new uint8_t[8 + size]);
+		PutHeader(frame.get() + 8, type, payload.size(), address, words);
+		if (!payload.empty())
+			memcpy(frame.get() + 8 + 33, payload.data(), payload.size());
+	}
+	// The second word is the uncompressed message size in both modes; the first is zero unless a
+	// block follows.
+	Put32(frame.get(), compress ? static_cast<uint32_t>(bodySize) : 0);
+	Put32(frame.get() + 4, static_cast<uint32_t>(size));
+	return WriteAll(frame.get(), 8 + bodySize);
 }
 
 bool KmusbClient::SendRaw(const std::vector<uint8_t> &bytes)
@@ -306,23 +333,27 @@
 	// MiB.
 	if (size < 33 || size > (16u << 20) || compressed > (16u << 20))
 		return false;
-	std::vector<uint8_t> body(compressed ? compressed : size);
-	if (!ReadExact(body.data(), body.size(), timeoutMs))
-		return false;
-	std::vector<uint8_t> message(size);
+	// Neither buffer is cleared first: each is used only once it has been filled completely.
+	size_t bodySize = compressed ? compressed : size;
+	std::unique_ptr<uint8_t[]> body(new uint8_t[bodySize]);
+	if (!ReadExact(body.get(), bodySize, timeoutMs))
+		return false;
+	// An uncompressed message is parsed where it was read; only a block needs a second buffer.
+	std::unique_ptr<uint8_t[]> decoded;
+	const uint8_t *message = body.get();
 	if (compressed)
 	{
-		int length = LZ4_decompress_safe(reinterpret_cast<const char *>(body.data()),
-			reinterpret_cast<char *>(message.data()), static_cast<int>(compressed), static_cast<int>(size));
+		decoded.reset(new uint8_t[size]);
+		int length = LZ4_decompress_safe(reinterpret_cast<const char *>(body.get()),
+			reinterpret_cast<char *>(decoded.get()), static_cast<int>(compressed), static_cast<int>(size));
 		// The block must decode to exactly the announced size; a shorter result is refused too.
 		if (length != static_cast<int>(size))
 			return false;
-	}
-	else
-	{
-		message.swap(body);
-	}
-	out = ClientMessage();
+		message = decoded.get();
+	}
+	// Every other field is set below. Clearing the payload keeps its storage for a caller that
+	// receives into the same object again.
+	out.payload.clear();
 	out.frameCompressedSize = compressed;
 	out.type = message[0];
 	out.unused = Get32(&message[1]);
@@ -334,7 +365,7 @@
 	// a mismatch the header fields of out are already overwritten.
 	if (length != size - 33)
 		return false;
-	out.payload.assign(message.begin() + 33, message.end());
+	out.payload.assign(message + 33, message + size);
 	return true;
 }
 
@@ -355,7 +386,8 @@
 bool KmusbClient::WaitClosed(int timeoutMs)
 {
 	int64_t deadline = NowMs() + timeoutMs;
-	uint8_t byte;
+	// Large enough for a full TLS record, so a backlog takes few reads.
+	uint8_t dropped[16384];
 	while (m_fd >= 0)
 	{
 		int64_t left = deadline - NowMs();
@@ -370,7 +402,8 @@
 		}
 		// Bytes still arriving are read and dropped, since the end of the stream shows only after
 		// them.
-		int result = m_ssl ? SSL_read(m_ssl, &byte, 1) : static_cast<int>(recv(m_fd, &byte, 1, 0));
+		int result = m_ssl ? SSL_read(m_ssl, dropped, static_cast<int>(sizeof(dropped)))
+						   : static_cast<int>(recv(m_fd, dropped, sizeof(dropped), 0));
 		if (result <= 0)
 		{
 			if (m_ssl)
